With a small `deadZone`, which the settings allow down to 0, the slight drift of an untouched stick counts as the pad being in use. The pad that plays then never comes to rest, so a player who picks up another pad and presses a button gets no response. A drifting pad that nobody holds can also take over by itself. When choosing which pad plays, a stick tilted by no more than a tenth should count as resting. Movement and look should keep following the configured dead zone, and choices at dead zones of 0.1 or more should stay as they are.

`playingPad` asks `padInUse` about each pad and hands it the player's dead zone unchanged. If the playing pad is in use it returns `playing` at once, and the other pads are not considered. `padInUse` answers true as soon as `stickPastDeadZone` gives anything but `vec2(0.0f)` for either stick. The question "is somebody handling this pad" is therefore as sensitive as the question "does this stick move the player".

That is reasonable at the default `deadZone` of 0.15, but the setting accepts 0 to 0.9. Somebody who wants fine steering may well choose 0 or 0.02, and analogue sticks seldom settle at exactly zero. At a dead zone of 0, a centred stick that reads 0.02 makes its pad permanently in use. The walk or turn it causes may be barely noticeable, but its effect on the choice of pad is complete, because the early return keeps the role for good.

Take `playing` 0 and a dead zone of 0, with both pads' triggers at -1. Pad 0 lies untouched with its left stick at (0.02, 0), and pad 1 has button A held. Today `padInUse` is true for pad 0, so `playingPad` returns 0 and the press on pad 1 does nothing. With a zone of at least 0.1 for this decision, pad 0 rests, the search finds pad 1 handled, and the result is 1.

The same cause works in the other direction. With `playing` at -1, a dead zone of 0.05 and a single pad whose stick drifts to 0.06, the function returns that pad's jid now, although nobody has touched it. With the wider zone the pad counts as resting, and -1 comes back until somebody presses a button, pulls a trigger past the middle or tilts a stick beyond 0.1.

I put the lower bound in `playingPad` and leave the check in `padInUse` alone. The declared contract of `padInUse` is a button down or a stick past the dead zone it is given, and the tests call it directly with 0.15. Raising the zone inside it would make it answer a different question from the one its parameter states. `playingPad` promises only that a pad keeps its place while it is handled, so it is the right place to say how much tilt counts as handling. A short comment in `padInUse` records this division of work.

Raising the smallest allowed `deadZone` would also hide the problem, but it would take fine steering away from players with good sticks, and that range belongs to the settings code. Letting any button on another pad override the playing one is no better, since it would break the rule that the playing pad keeps its role while it is in use, even if another is handled too. Bounding the zone for this one decision leaves both intact.

For the bound I take 0.1. It lies below the default of 0.15, so default players see no difference, and it leaves a margin above the small offsets a centred stick is likely to have. `handledZone` is `std::max` of the configured dead zone and this constant, so at 0.1 or more the zone is passed on unchanged and the choice is the same as today. The value is a judgement rather than a measurement, which is why it gets a name and a comment. A stick that rests further out than 0.1 still needs a larger dead zone in the settings.

There is a cost below 0.1. A player who steers the playing pad with a tilt of 0.05 and holds nothing else can now lose the role if another pad is handled at that moment. A first tilt that light also no longer claims the role for a pad that does not have it. While no other pad is handled, the gentle player is safe, because `playingPad` then returns `playing` unchanged. `WindowInput.cpp` gets its movement from `padPlayOf` with the pad's own settings, so the small tilt still steers as configured.

Tests should pin both examples above, and also a light tilt of 0.05 on the playing pad at a dead zone of 0 while the other pad rests, which must keep the role. A tilt of 0.2 on the playing pad should still hold it against a button on another pad at the same dead zone. The existing `playingPad` cases all use 0.15, so the bound does not affect them. The opening comment of the source needs more precise wording too, because a drift may now move the player slightly and still count as rest when the pads are compared.

@@ -1,13 +1,31 @@
 /*
  * Turns a pad's raw reading into movement, look rates and held actions, and decides which of
  * several pads is the one in use. Both jobs go through stickPastDeadZone, so with the same dead
- * zone a drift too small to move the player cannot make a pad take over either. Nothing is stored
- * here: the caller keeps the playing jid and passes it back in.
+ * zone a drift too small to move the player cannot make a pad take over either. The reverse does
+ * not hold: with a very small dead zone a drift may move the player a little and still count as
+ * rest when the pads are compared (see handledZone). Nothing is stored here: the caller keeps the
+ * playing jid and passes it back in.
  */
 #include "app/GamepadMapping.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stick has to be tilted further than this to show that somebody holds the pad. Sticks seldom
+// settle at exactly zero, and the dead zone may be set as low as 0.
+constexpr float LeastHandledTilt = 0.1f;
+
+// The dead zone for telling a handled pad from a resting one: the player's own, unless that is
+// so small that the drift of an untouched stick would pass it. Only the choice of the pad uses
+// it; movement and look keep to the player's dead zone.
+float handledZone(float deadZone)
+{
+    return std::max(deadZone, LeastHandledTilt);
+}
+
+} // namespace
 
 // Scales the stick as a whole, not axis by axis, so its direction is kept and the result grows
 // from zero at the zone's edge. With deadZone 0.2 and curve 2, a stick at (0.6, 0) is 0.4 / 0.8 =
@@ -51,14 +69,18 @@
 
 int playingPad(int playing, const std::vector<PadReadingOf>& pads, float deadZone)
 {
-    const auto inUse = [deadZone](const PadReadingOf& pad) { return padInUse(pad.reading, deadZone); };
+    const float zone = handledZone(deadZone);
+    const auto inUse = [zone](const PadReadingOf& pad) { return padInUse(pad.reading, zone); };
     const auto current = std::find_if(pads.begin(), pads.end(), [playing](const PadReadingOf& p) { return p.jid == playing; });
-    // The playing pad keeps its role while it is in use, even if another is handled too.
+    // The playing pad keeps its role while it is in use, even if another is handled too. A stick
+    // that only drifts is no use: it would hold the role for good and shut out a pad that the
+    // player picks up instead.
     if (current != pads.end() && inUse(*current))
         return playing;
     const auto handled = std::find_if(pads.begin(), pads.end(), inUse);
-    // The first handled pad in list order takes over; when all rest, the old value is returned, be
-    // it a resting pad or -1.
+    // The first handled pad in list order takes over; when all rest or merely drift, the old value
+    // is returned, be it a resting pad or -1. So a light tilt keeps the role as long as no other
+    // pad is handled.
     return handled != pads.end() ? handled->jid : playing;
 }
 
@@ -68,6 +90,8 @@
     if (std::any_of(pad.buttons.begin(), pad.buttons.end(), [](bool b) { return b; }))
         return true;
     const auto axis = [&pad](int a) { return pad.axes[static_cast<std::size_t>(a)]; };
+    // The dead zone is taken as given, so at 0 the least drift counts as moved; playingPad passes
+    // one wide enough to leave that out.
     const auto moved = [&](int x, int y) { return stickPastDeadZone({axis(x), axis(y)}, deadZone, 1.0f) != vec2(0.0f); };
     return moved(GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y)
         || moved(GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y) || axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) > 0.0f
